In the game scene benchmark, the choice between the engine's newer calls and the plain stand-ins is made twice for the text's loading, the text's drawing and the canvas pass: once for the new way, and again, in a differently written condition, for the plain way. The three world batches are also drawn from two copies of the same calls. If one half changes without the other, a pass could be drawn twice or not at all, and the measured rate would mislead. State each of these choices, and the world's draw order, once. What every run draws and loads must stay the same.

The benchmark has two ways to do its text and its canvas pass. One uses Font and Canvas, the other uses what an older engine offers, and --plain forces the second way everywhere. Today each of these choices is written as two separate ifs. The first sits inside a preprocessor block and tests !scene.plain. The second stands after the #endif and tests !newCalls(GAME_SCENE_FONT) or !newCalls(GAME_SCENE_CANVAS).

These two conditions are meant to be exact opposites, but nothing in the structure makes them so. A reader has to open newCalls, see that it returns has != 0 && !scene.plain, negate it, and combine that with the preprocessor condition to be convinced that exactly one branch runs. This happens three times: where load prepares the text, where draw handles the canvas, and where draw writes the score line.

Three runs show the present logic. On an engine with Canvas and without --plain, the first if is taken, newCalls(1) is true, and the second if is skipped. With --plain on the same engine, the first if is skipped, newCalls(1) is false, and the plain branch runs. On an engine without Canvas, the first block is not compiled at all, newCalls(0) is false, and the plain branch runs again. So the result is correct today, and the weakness lies in how it is expressed.

The canvas part has a second duplication. The ground, the actors and the sparks are drawn by the same three calls inside the Canvas::Scope and again in the plain branch. The order matters for the picture, and the benchmark is only useful for comparing engines if both paths do the same world work. Another world batch, or a changed order, would have to be entered in both copies by hand.

The simplest shape that states a choice once is a small function in which the new path returns and the plain path follows. With Font compiled in and no --plain, the function returns from inside the if; in every other case control falls through to the plain code. This works with the preprocessor as well: when the block is removed, what is left is an ordinary function that does the plain thing, with no unreachable code and no unused condition.

I considered an else placed just before the #endif, with a bare block after it. It would also make the choice once, but it splits an if statement across a preprocessor boundary, which is hard to read and easy to break when somebody reformats it. I also considered letting draw test whether scene.text or scene.canvas is null. That would tie drawing to a side effect of loading, and scene.canvas probably does not exist as a member on an engine without Canvas, so the #if would remain anyway.

For loading, loadScoreFont takes over the choice of font. On the new path it returns the result of scene.font.load, so a missing DejaVu file still makes load return false. On the plain path it makes the TextRenderer, calls init and loadFont as today, and returns true, because those calls report nothing back that the present code checks. I do not want to add a new failure there, since that would change which runs start.

The additive blending of the sparks currently shares the block with the font. It has nothing to do with text, so it should not move into loadScoreFont. It stays in load, under the same GAME_SCENE_FONT and !scene.plain conditions, and still comes after the font has loaded. It has no plain counterpart, because a batch blends with BlendMode::Alpha unless told otherwise, so a single if is already the whole statement there.

For drawing, drawWorld holds the three batch draws in their present order, and composeWorld decides where they land. The one detail to respect is the lifetime of the Canvas::Scope. Its inner braces have to stay, so that the canvas ends before composeWorld returns and before the screen batch is drawn into the window. The return therefore goes after addQuad, outside those braces. The plain path calls drawWorld directly and then adds the translucent rectangle with alpha 0.1.

drawScore builds the line and draws it in whichever font was loaded. The two positions differ, kHeight - 30 for Font and kHeight - 10 for the TextRenderer, and I keep both as they are, because the pixels drawn are part of what is being compared. With these pieces, draw becomes a plain sequence: camera, fillBatches, composeWorld, the screen batch, the hud, the score. That matches the present order, including clearing the screen batch after fillBatches and drawing the hud before the text. Once the three negated tests are gone, newCalls has no use left and can go too.

For one frame without --plain on an engine that has both features, the calls before and after are the same: canvas begun and cleared, ground, actors, sparks, canvas ended, addQuad, screen, hud, font.draw. With --plain, they are ground, actors, sparks, addRectangle, screen, hud, drawText, also unchanged. The extra function calls happen a handful of times per frame, not once per sprite, so I expect them to have no measurable effect on the rate.

The check worth making is to build and run the program in the configurations it supports: with both headers present, with and without --plain, and against an engine lacking Font, Canvas or both. The mixed case deserves particular attention, because there one function keeps its early return while the other is reduced to its plain half. In each run the picture should match the present one, and a font file that cannot be loaded should still stop start-up when Font is in use. The names of the new helpers are specific enough that I expect no clash with the velmora namespace the file probably opens, though a compile will settle that.

@@ -110,9 +110,18 @@
     return m;
 }
 
-// Whether a feature the engine has (1) is used: not with --plain.
-bool newCalls(int has) {
-    return has != 0 && !scene.plain;
+// Loads what the line of text is drawn with: the Font or, with --plain or on
+// an engine without Font, the bitmap font.
+bool loadScoreFont() {
+#if GAME_SCENE_FONT
+    if (!scene.plain) {
+        return scene.font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24.0f);
+    }
+#endif
+    scene.text = std::make_unique<TextRenderer>();
+    scene.text->init();
+    scene.text->loadFont("font.png", "font.csv");
+    return true;
 }
 
 bool load() {
@@ -134,19 +143,14 @@
     scene.gauge = scene.ground->findPicture("gauge.png");
     scene.bus = scene.actors->findPicture("Bussi5.png");
     scene.spark = scene.sparks->findPicture("pointer.png");
+    if (!loadScoreFont()) {
+        return false;
+    }
 #if GAME_SCENE_FONT
     if (!scene.plain) {
-        if (!scene.font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24.0f)) {
-            return false;
-        }
         scene.sparks->setBlendMode(BlendMode::Additive);
     }
 #endif
-    if (!newCalls(GAME_SCENE_FONT)) {
-        scene.text = std::make_unique<TextRenderer>();
-        scene.text->init();
-        scene.text->loadFont("font.png", "font.csv");
-    }
 #if GAME_SCENE_CANVAS
     if (!scene.plain) {
         scene.canvas =
@@ -226,41 +230,54 @@
     hud.addRectangle(0, kHeight - 70, kWidth, 70, {0, 0, 0, 0.4f});
 }
 
+// The ground, the actors and the sparks, into the framebuffer in use.
+void drawWorld(const Camera& camera) {
+    scene.ground->draw(camera);
+    scene.actors->draw(camera);
+    scene.sparks->draw(camera);
+}
+
+// Draws the world and fills the screen batch: into the canvas, which the
+// batch then shows, or, with --plain or on an engine without Canvas, straight
+// into the window, with a translucent rectangle in the canvas's place.
+void composeWorld(const Camera& camera) {
+    scene.screen->clear();
+#if GAME_SCENE_CANVAS
+    if (!scene.plain) {
+        {
+            Canvas::Scope into(*scene.canvas);
+            scene.canvas->clear({0, 0, 0, 1});
+            drawWorld(camera);
+        }
+        scene.screen->addQuad({0, 0, kWidth, kHeight}, scene.canvas->texCoords(),
+                              {1, 1, 1, 1});
+        return;
+    }
+#endif
+    drawWorld(camera);
+    scene.screen->addRectangle(0, 0, kWidth, kHeight, {1, 1, 1, 0.1f});
+}
+
+// The line of text, in the font that loadScoreFont loaded.
+void drawScore(const Camera& camera) {
+    const std::string line = "Score " + std::to_string(scene.frames * 10) + "   Wave 3";
+#if GAME_SCENE_FONT
+    if (!scene.plain) {
+        scene.font.draw(camera, line, 20, kHeight - 30, {1, 1, 1, 1});
+        return;
+    }
+#endif
+    scene.text->drawText(camera, line, 20, kHeight - 10, 24, {1, 1, 1, 1});
+}
+
 void draw() {
     Camera camera;
     camera.ortho(0.0f, kWidth, 0.0f, kHeight, -1.0f, 1.0f);
     fillBatches();
-    scene.screen->clear();
-#if GAME_SCENE_CANVAS
-    if (!scene.plain) {
-        {
-            Canvas::Scope into(*scene.canvas);
-            scene.canvas->clear({0, 0, 0, 1});
-            scene.ground->draw(camera);
-            scene.actors->draw(camera);
-            scene.sparks->draw(camera);
-        }
-        scene.screen->addQuad({0, 0, kWidth, kHeight}, scene.canvas->texCoords(),
-                              {1, 1, 1, 1});
-    }
-#endif
-    if (!newCalls(GAME_SCENE_CANVAS)) {
-        scene.ground->draw(camera);
-        scene.actors->draw(camera);
-        scene.sparks->draw(camera);
-        scene.screen->addRectangle(0, 0, kWidth, kHeight, {1, 1, 1, 0.1f});
-    }
+    composeWorld(camera);
     scene.screen->draw(camera);
     scene.hud->draw(camera);
-    const std::string line = "Score " + std::to_string(scene.frames * 10) + "   Wave 3";
-#if GAME_SCENE_FONT
-    if (!scene.plain) {
-        scene.font.draw(camera, line, 20, kHeight - 30, {1, 1, 1, 1});
-    }
-#endif
-    if (!newCalls(GAME_SCENE_FONT)) {
-        scene.text->drawText(camera, line, 20, kHeight - 10, 24, {1, 1, 1, 1});
-    }
+    drawScore(camera);
 }
 
 } // namespace
